MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller passes an output length of 0 and only wants the size. That costs memory in proportion to the input, and a failed allocation escapes as a C++ exception from functions that otherwise report failure through the last error. Both conversions should work without any intermediate copy of the result. Return values, error codes and written units must stay as they are, and a failed call must still leave the output untouched. Input and output buffers may be required not to overlap.

Both public functions follow the same plan today. MultiByteToWideChar fills a std::u16string called converted and WideCharToMultiByte fills a std::string of the same name. Each then passes that string to HandOut, which looks at its size and either returns the size, fails, or copies the content into the caller's buffer. The string exists only to carry the result from the loop to HandOut.

The waste is clearest in the size query. With an output length of 0, HandOut returns needed and the string is thrown away without anybody reading a unit of it. That is a common way to call these functions: the mail address code and the device enumerator both ask for the length first and then convert the same text again. Such a pair of calls therefore builds the same temporary string twice, and only the second one is ever copied.

The reservation makes it worse in the direction of UTF-8. WideCharToMultiByte reserves length * 3 bytes, because a single UTF-16 unit can take three bytes. For plain ASCII text, that is three times what the result needs. At the largest explicit length, 2147483647 units, the request is 6442450941 bytes, although HandOut refuses any result above INT32_MAX.

There is also a mismatch in how failure is reported. Every failure in these functions calls SetLastError and returns 0, but reserve can throw std::bad_alloc, and nothing around it catches that. A caller written for this kind of interface checks for 0 and does not expect an exception. If no string is built, that path disappears, and I do not have to choose an error code for it.

The simplest alternative is to write straight into the caller's buffer and stop when it is full. I reject it because it changes what a failed call leaves behind. Today the copy happens only after the whole input has been converted and found to fit, so a buffer that is too small, or malformed input under the error flag, leaves the output as it was. A single writing pass would leave half a result there. It could also change which error is reported, because a full buffer might be noticed before a malformed sequence further on.

So I run each conversion up to twice. The first pass only counts, and it also finds malformed input. HandOut then makes the same decisions as now, in the same order: translation failure, result too large, size query, buffer too small. Only when all of these are settled does a second pass write the units. The price is that a successful call with a buffer decodes its input twice, where today it decodes once and copies. The texts passed in are mostly file names, device names and addresses, so I accept that in exchange for having no allocation.

The two passes must not be two pieces of code, or the count and the output could drift apart. I add a small class template, UnitSink, which takes an output pointer and a capacity. It counts every unit it receives and stores only those that fit within the capacity. With a capacity of 0 it is a pure counter, so the same loop serves both passes. The writing pass gets the caller's real outLength as its capacity, so the bound is held at the point where each unit is stored as well as in the earlier comparison.

I give UnitSink an operator+= because that is how the present code appends to its strings. AppendUtf8 then needs only a different parameter type, and its arithmetic stays untouched. The same holds for the surrogate pair code, which also appends with +=. A method with its own name would force a change on every appending line for no gain.

The loops move into two helpers, Utf8ToUtf16 and Utf16ToUtf8, because HandOut has to be able to run them again. They return false when strict is set and the input is malformed, and they do not touch the last error. HandOut sets kErrorNoUnicodeTranslation in one place for both directions. The public functions keep their argument and flag checks, compute strict from their own flag, and pass HandOut a lambda. The lengths are still computed with std::char_traits, so -1 still includes the terminating zero and it is still converted like any other unit.

Take a size query for the UTF-8 bytes 61 E2 82 AC, which are "a" and the euro sign. At present converted reserves room for four units, receives 0x0061 and 0x20AC, and HandOut returns 2 before the string is destroyed. With the new lines the sink has a capacity of 0, its count goes to 1 and then 2, and HandOut returns 2 with no string involved. With a buffer of two units, the second pass stores the same two values and the result is again 2.

For the other direction, take the three units x, D800, y. The surrogate is unpaired, so without the error flag it becomes U+FFFD, which is EF BF BD in UTF-8. The present lines reserve nine bytes, build 78 EF BF BD 79 and return 5 for a buffer of 16 bytes. The new lines count 5, find that 5 is not above 16, and write the same five bytes. With WC_ERR_INVALID_CHARS both give 0 and error 1113, and neither writes the leading x, because the failure comes from the counting pass.

One thing does change for callers: the input and output may no longer overlap. The temporary string allows that today, since all of the input is read before the first unit is copied out. In the new writing pass the input is read while the output is being filled, so an overlapping buffer could spoil text that has not been read yet. The callers I know of convert between separate arrays of different element types. I state the requirement in the comment at the top, because nothing in the signatures says it.

The size limit needs a little care. The count stays a size_t and is compared with INT32_MAX before it is narrowed to int, exactly as converted.size() is now. A result above that limit therefore still gives ERROR_INVALID_PARAMETER, even for a size query. The comment about the terminating zero also needs a small correction, because a zero that belongs to the input is now written by the conversion and no longer copied from a string.

Existing expectations on counts and error codes should hold unchanged. The tests worth having pin down the untouched output: fill a buffer with a marker value, convert ten ASCII characters into eight units, and check for ERROR_INSUFFICIENT_BUFFER with every marker intact. The same check belongs on malformed input that follows valid text under each error flag. A surrogate pair in a buffer of exactly the needed size, with a marker just after it, would confirm that the counting and writing passes agree.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the two code pages it accepts, CP_ACP and CP_UTF8,
- * both of which mean UTF-8 here, as GetACP reports. Each conversion first builds the whole result
- * in a string, one code point at a time through ReadUtf8 or AppendUtf8. Only then does HandOut
- * either report the result's length or copy it out. Malformed input becomes U+FFFD unless the
- * caller's error flag asks for failure instead.
+ * both of which mean UTF-8 here, as GetACP reports. No intermediate string is built: HandOut runs
+ * a conversion once to count the units, and again to write them once it is known that they fit. A
+ * failed call therefore writes nothing, and the input and output must not overlap. Malformed input
+ * becomes U+FFFD unless the caller's error flag asks for failure instead.
  */
 #include <qlwin/codepage.h>
 #include <qlwin/error.h>
@@ -20,6 +20,26 @@
 
 // CP_ACP counts as UTF-8 too, since GetACP below returns CP_UTF8.
 bool IsKnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// Receives converted units one at a time. Every unit is counted, but only those within the capacity
+// are stored, so a capacity of 0 makes it a pure counter.
+template <typename Unit>
+class UnitSink {
+ public:
+  UnitSink(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  void operator+=(Unit unit) {
+    if (count_ < capacity_) out_[count_] = unit;
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  Unit* out_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 // Reads one code point from UTF-8 at text[pos], moving pos past it. A malformed
 // sequence yields U+FFFD for its longest valid prefix (at least one byte) and sets
@@ -67,7 +87,7 @@
 }
 
 // Callers pass only values up to 0x10FFFF, which fit the four-byte form.
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(UnitSink<char>& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -85,22 +105,65 @@
   }
 }
 
-// Copies the converted units out, or reports the size needed, as both conversions do.
-template <typename Unit>
-int HandOut(const std::basic_string<Unit>& converted, Unit* out, int outLength) {
-  if (converted.size() > static_cast<size_t>(INT32_MAX)) {
+// Converts the whole text into out. Returns false at the first malformed sequence if strict is set.
+bool Utf8ToUtf16(const unsigned char* text, size_t length, bool strict, UnitSink<char16_t>& out) {
+  for (size_t pos = 0; pos < length;) {
+    bool malformed;
+    const char32_t cp = ReadUtf8(text, length, pos, malformed);
+    if (malformed && strict) return false;
+    // Above U+FFFF a surrogate pair is written. For U+1F600, subtracting 0x10000 leaves 0xF600, so
+    // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+  }
+  return true;
+}
+
+// The opposite direction; here an unpaired surrogate is what strict refuses.
+bool Utf16ToUtf8(const char16_t* text, size_t length, bool strict, UnitSink<char>& out) {
+  for (size_t i = 0; i < length; ++i) {
+    char32_t cp = text[i];
+    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600, and the second unit is skipped.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (strict) return false;
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Runs convert to count the units, then reports the size needed or runs it again to write them, as
+// both conversions do. convert takes a UnitSink<Unit>& and returns false for refused input.
+template <typename Unit, typename Convert>
+int HandOut(Unit* out, int outLength, Convert convert) {
+  UnitSink<Unit> counter(nullptr, 0);
+  if (!convert(counter)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
+  if (counter.Count() > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(converted.size());
+  const int needed = static_cast<int>(counter.Count());
   // A zero length asks only for the size; nothing is written.
   if (outLength == 0) return needed;
   if (needed > outLength) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // No terminating zero is added here; one is copied only when it was part of the input.
-  converted.copy(out, converted.size());
+  // No terminating zero is added here; one is written only when it was part of the input.
+  UnitSink<Unit> writer(out, static_cast<size_t>(outLength));
+  convert(writer);
   return needed;
 }
 
@@ -124,27 +187,8 @@
   // explicit length converts exactly that many bytes, zeros included.
   const size_t length =
       multiByteLength == -1 ? std::char_traits<char>::length(multiByte) + 1 : static_cast<size_t>(multiByteLength);
-  std::u16string converted;
-  // UTF-16 never needs more units than UTF-8 has bytes: a four-byte sequence gives two units, and
-  // every other sequence or bad byte gives one.
-  converted.reserve(length);
-  for (size_t pos = 0; pos < length;) {
-    bool malformed;
-    const char32_t cp = ReadUtf8(text, length, pos, malformed);
-    if (malformed && (flags & MB_ERR_INVALID_CHARS)) {
-      SetLastError(kErrorNoUnicodeTranslation);
-      return 0;
-    }
-    // Above U+FFFF a surrogate pair is written. For U+1F600, subtracting 0x10000 leaves 0xF600, so
-    // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      converted += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      converted += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      converted += static_cast<char16_t>(cp);
-    }
-  }
-  return HandOut(converted, wide, wideLength);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  return HandOut(wide, wideLength, [&](UnitSink<char16_t>& out) { return Utf8ToUtf16(text, length, strict, out); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte, int multiByteLength,
@@ -162,25 +206,7 @@
   }
   const size_t length =
       wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideLength);
-  std::string converted;
-  // Three bytes per unit is the most needed: a single unit takes at most three, and a pair of two
-  // takes four.
-  converted.reserve(length * 3);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t cp = wide[i];
-    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600, and the second unit is skipped.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (flags & WC_ERR_INVALID_CHARS) {
-        SetLastError(kErrorNoUnicodeTranslation);
-        return 0;
-      }
-      cp = kReplacement;
-    }
-    AppendUtf8(converted, cp);
-  }
-  return HandOut(converted, multiByte, multiByteLength);
-}
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  return HandOut(multiByte, multiByteLength,
+                 [&](UnitSink<char>& out) { return Utf16ToUtf8(wide, length, strict, out); });
+}
